QuaternionFromMatrix only gives the right rotation when the upper 3 x 3 has rows of unit length. A matrix that scales before it rotates yields a wrong angle, and a half turn at a small scale can even come out as the identity. The function should return the rotation alone for such matrices, including when the three positive scale factors differ. Matrices that are already pure rotations must keep exactly the result they give today, and so must a matrix with a row whose length cannot be used. Scaled transforms are ordinary in this program, so a silently wrong orientation is a trap.

QuaternionFromMatrix reads its nine elements straight from matrix.m, adds up the diagonal and takes the first branch when trace + 1 is above 1e-7. The comment there says why this works: for a rotation matrix trace + 1 equals 4w^2, so s is 4w. That identity needs rows of unit length. Scale multiplies the trace but leaves the constant 1 alone, so both the branch test and s go wrong. The call to NormalizeQuaternion at the end cannot repair this, because it corrects the length of the quaternion and not the ratio between its components.

A quarter turn about x with a uniform scale of 2 shows the error. The diagonal is (2, 0, 0), m12 is 2 and m21 is -2. At present trace + 1 is 3, s is about 3.464, x is 4 / s, about 1.155, and w is a quarter of s, about 0.866. After normalising, x is 0.8 and w is 0.6, which is a turn of roughly 106 degrees. With the scale divided out, trace + 1 is 2 and s is about 2.828, so x and w are both about 0.7071, which is the expected 90 degrees.

Small scales are worse, because they can select the wrong branch. A half turn about x at scale 0.5 has the diagonal (0.5, -0.5, -0.5) and zeros elsewhere. Its trace + 1 is 0.5, so the first branch accepts it, x becomes 0 and the normalised result is the identity: the turn is lost. Once each row is doubled, the diagonal is (1, -1, -1) and trace + 1 is 0. The first branch is then refused, and the division by the largest component gives x = 1 and w = 0.

The cure therefore belongs before the trace is formed. Matrices here act on row vectors, so a scale that is applied before the rotation multiplies the rows of the rotation, one factor per row. Dividing each row by its own length removes three different factors as easily as one. A single factor from the cube root of the determinant would handle uniform scale only. The program builds scaling matrices from body radii and half heights, so unequal factors are a normal case in it. A scale applied after the rotation would shear the rows, and row lengths do not undo that, so I state the order in the comments.

I do not want to divide unconditionally. The rows of a float rotation matrix rarely have a squared length of exactly 1, and dividing by such a length would shift the last bits of results that are fine now. A row whose squared length is within 1e-4 of 1 therefore keeps the factor 1.0f, and multiplying by that leaves its elements unchanged. The price is that a scale within about 0.00005 of 1 stays in the matrix, where its effect on the angle is negligible. A matrix that has drifted beyond the tolerance does get a slightly different result, which is the intended correction.

Some rows have no length to divide by: a zero row, one so small that its square falls below FLT_MIN, or one whose square is infinite or NaN. In that case I reset all three factors to 1, so the nine elements reach the branches as they do today. Correcting only the other rows would produce a mixture that is neither the old result nor a rotation. An all-zero matrix thus still gives trace + 1 of 1 and ends as the identity quaternion.

A length carries no sign, so a mirrored matrix stays mirrored after its rows are divided, and no quaternion represents it. I leave that alone and say so beside the helper, since choosing an axis to flip would be a guess about what the caller means. The closing comment also needs a small correction, because a scale inside the tolerance is now a second reason why the quaternion may not have unit length before NormalizeQuaternion runs.

A test should cover the two examples above, then a rotation with three different positive factors placed before it, compared with the quaternion of the unscaled rotation up to sign. It should also check that a pure rotation gives the same floats as before and that a zero matrix still gives the identity. I still have to check who calls QuaternionFromMatrix; a caller that passes scaled matrices will see its orientations change, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * and the quaternion builder feeds its half angles through the same path. Matrices are sixteen
  * floats used with row vectors, so the translation sits in elements 12 to 14 and the first factor
  * of a product acts first. Nothing is kept between calls. The inverse and the normal transform
- * gather what they need in locals before writing, because their output may be their input.
+ * gather what they need in locals before writing, because their output may be their input. A
+ * quaternion taken from a matrix leaves out the scale that the matrix applies before it rotates.
  */
 #include "world/collision/transform_math.h"
 
@@ -55,6 +56,34 @@
                a2 + 1.0f;
 }
 
+// How far the squared length of a row may be from 1 before the row counts as scaled. Rounding in a
+// rotation matrix stays well inside this.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+// The upper 3 x 3 of the matrix with the length of each row divided out. With row vectors, a scale
+// applied before the rotation multiplies the rows, so the three factors may differ. A length has no
+// sign: a mirrored matrix stays mirrored.
+void UnscaledRows(float rows[3][3], const YMatrix4& matrix)
+{
+    float factors[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float* row = matrix.m + i * 4;
+        const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        // Without a usable length in every row the elements are passed on as they are.
+        if (!(squared >= FLT_MIN) || !std::isfinite(squared)) {
+            factors[0] = factors[1] = factors[2] = 1.0f;
+            break;
+        }
+        // A row of unit length keeps the factor 1 and with it its exact elements.
+        if (std::fabs(squared - 1.0f) > kUnitRowTolerance)
+            factors[i] = 1.0f / std::sqrt(squared);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = matrix.m[i * 4 + j] * factors[i];
+    }
+}
+
 } // namespace
 
 void VectorSinCos(float sines[4], float cosines[4], const float angles[4])
@@ -116,15 +145,17 @@
 
 YQuaternion QuaternionFromMatrix(const YMatrix4& matrix)
 {
-    const float* m = matrix.m;
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[4], m11 = m[5], m12 = m[6];
-    const float m20 = m[8], m21 = m[9], m22 = m[10];
+    float r[3][3];
+    UnscaledRows(r, matrix);
+    const float m00 = r[0][0], m01 = r[0][1], m02 = r[0][2];
+    const float m10 = r[1][0], m11 = r[1][1], m12 = r[1][2];
+    const float m20 = r[2][0], m21 = r[2][1], m22 = r[2][2];
     YQuaternion q;
     const float trace = m00 + m11 + m22;
     // For a rotation matrix trace + 1 equals 4w^2, so s is 4w and dividing by it is sound only
     // while w is clearly above zero. The identity has trace 3, hence s = 4 and w = 1. Near a half
-    // turn w vanishes and a branch below divides by the largest of x, y and z instead.
+    // turn w vanishes and a branch below divides by the largest of x, y and z instead. Scale has to
+    // be gone by now: a half turn at scale 0.5 has trace -0.5 and would pass for the identity.
     if (trace + 1.0f > 1e-7f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         q.x = (m12 - m21) / s;
@@ -152,8 +183,8 @@
         q.z = 0.25f * s;
         q.w = (m01 - m10) / s;
     }
-    // Rounding in the matrix elements can leave the length slightly off one, while
-    // MatrixFromQuaternion relies on a unit quaternion.
+    // Rounding in the matrix elements, or a scale within kUnitRowTolerance, can leave the length
+    // slightly off one, while MatrixFromQuaternion relies on a unit quaternion.
     NormalizeQuaternion(q);
     return q;
 }
